The clip name tests check hand-picked examples, and several promises of the naming code rest on very few of them. Names are keys for seen-sets and tombstones, so an alias that slips through matters. Please extend the tests so that they cover the numbers on both sides of each change in length, any single wrong byte in a canonical name, and missing or surplus parts. They should also pin how a fresh name uses its random bytes and device id, that deletion and pin markers are not skipped in listings while unfinished copies of clips are, and the hex form of every byte value.

The contract that matters most here is that only the canonical name parses, so whatever `parse_filename` accepts must come back unchanged from `to_filename`. The comment above the alias test says why: an alias would let a writer bring a deleted clip back under another name. The present tests approach this through tables of chosen strings. A table catches the mistakes its author thought of, whereas this property holds for all names, so I want at least part of it checked systematically.

The first thin spot is the number. The canonical-name test writes and reads 42 and `UINT64_MAX`, which are one short number and the longest one. A mistake in digit counting or buffer handling tends to appear where the length changes, for example between 99 and 100. I therefore multiply a `shortest` value by ten from 2 digits up to 20 and check `shortest - 1` and `shortest` in each round. The first round checks 9 and 10, and the last checks 9999999999999999999 and 10000000000000000000. The last power of ten still fits in 64 bits, and the multiplication comes at the start of the round, so nothing overflows.

For those numbers I compare the written name with `std::to_string(value)` plus the fixed tail, and only then parse it back. A round trip alone would pass if the writer and the reader shared the same mistake. The independent decimal text rules that out.

The alias table ends with 2^64 - 1 behind a zero. That name has 21 digits, so it is one character longer than the longest legal name, and a parser could refuse it by length alone without looking at the zero. I add 42 padded with zeros to 20 digits. It is exactly as long as the widest legal name, and its value fits easily, so only the rule against leading zeros can reject it.

The central addition replaces one byte of `42-0a1b2c3d-9f3e.tvr` at a time with each of the 256 byte values. For each position I state which bytes are legal: 1 to 9 for the first digit, 0 to 9 for the second, lower-case hex for the device id and the random part, and only the original character for the dashes and the extension. The test then requires that `parse_filename` accepts exactly those bytes. Where it does accept a name, `to_filename` must give that same name back.

Two inputs show the difference. With `42-0g1b2c3d-9f3e.tvr`, the present tests have no opinion, because the letter `g` never appears in a device id, so a parser that rejected upper case but let other letters through would pass. In the new test this is byte 103 at position 4, the legal set is `0123456789abcdef`, and the name must be refused. With `52-0a1b2c3d-9f3e.tvr`, the byte at position 0 is legal, so the name must parse and be written back as itself. Over the 20 positions there are 5120 inputs, of which 217 must be accepted.

I considered adding rows for these bytes to the table of refused names instead. That table holds `const char*` entries, so a NUL byte inside a name would simply end the string early and test something else. Building a `std::string` and overwriting one position carries the NUL correctly, and it also tests the accepting side, which a table of refusals cannot do. The failure message gives the byte and the position as numbers, since many of the bytes are not printable.

Replacing a byte keeps the length, so it says nothing about parts that are absent or extra. These stay in the table, where each row can explain itself: no extension, the extension twice, an empty random part, an empty device id, a space at the end, and an unfinished copy ending in `.tmp`. The existing rows are untouched.

For fresh names, the test just before the random-source failure checks that 32 draws give at least 28 different random parts. That is a sound check of variety, but it would also pass if the code used the drawn bytes in some other order or formatting. The header promises two random bytes, and `hex_lower` in the same header writes the high nibble first, so the random part is probably that function applied to the bytes drawn. I pin this with a small `RandomSource` whose bytes count upwards from 0x0e. The first name must be `1-0a1b2c3d-0e0f.tvr` and the second `1-0a1b2c3d-1011.tvr`, which also shows that each name consumes two bytes. The support source that fails on demand cannot serve here, because its successful fills return real random bytes.

The header also says that `make_clip_name` copies the device id without checking it. I record that with `NOT-HEX`: the call succeeds, the field holds the same text, and the resulting filename does not parse. The last check matters because it shows where the responsibility lies. A caller that passes a bad id gets a name the parser will refuse, rather than an error at creation.

The ignorable-name table covers each suffix on a short name such as `a.tmp`, but not the names that a clip directory would really contain. I add an unfinished clip copy with `.tmp` and one with `.part`, both of which must be skipped. The `.del` and `.pin` markers must not be, because a listing that skipped a marker would miss a deletion or a pin. I also add `~` alone, a trailing tilde, and `atmp`, which separate a leading tilde from a trailing one and the suffix `.tmp` from the bare letters.

Finally, the hex test uses four bytes, whose nibbles are only 0, 5, a and f. A wrong entry for any other digit would go unnoticed there. I check an empty span, which must give an empty string, and then every byte value on its own against two characters picked from `0123456789abcdef`. The four-byte check remains, since it is the one that shows several bytes being joined in order. The new code names `std::span`, `std::string` and the fixed-width integers directly, so I include their headers here instead of relying on what the clip name header brings in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "support/failing_random.hpp"
@@ -18,6 +23,17 @@
   const ClipName widest{UINT64_MAX, "ffffffff", "ffff"};
   EXPECT_EQ(widest.to_filename().size(), kMaxClipNameLen);
   EXPECT_EQ(parse_filename(widest.to_filename()), widest);
+
+  // The longest number of each length and the shortest of the next, up to 20 digits.
+  std::uint64_t shortest = 1;
+  for (int digits = 2; digits <= 20; ++digits) {
+    shortest *= 10;
+    for (const std::uint64_t value : {shortest - 1, shortest}) {
+      const ClipName edge{value, "0a1b2c3d", "9f3e"};
+      EXPECT_EQ(edge.to_filename(), std::to_string(value) + "-0a1b2c3d-9f3e.tvr");
+      EXPECT_EQ(parse_filename(edge.to_filename()), edge);
+    }
+  }
 }
 
 TEST(ClipName, ZeroIsWrittenAsOneDigit) {
@@ -34,6 +50,7 @@
       "+07-0a1b2c3d-9f3e.tvr",   "+0007-0a1b2c3d-9f3e.tvr", "00-0a1b2c3d-9f3e.tvr",
       "+0-0a1b2c3d-9f3e.tvr",    "0042-0a1b2c3d-9f3e.tvr",
       "018446744073709551615-0a1b2c3d-9f3e.tvr",  // 2^64 - 1 behind a zero
+      "00000000000000000042-0a1b2c3d-9f3e.tvr",   // as long as the widest name
   };
   ASSERT_TRUE(parse_filename("7-0a1b2c3d-9f3e.tvr"));
   for (const char* name : rows) {
@@ -67,12 +84,41 @@
       "18446744073709551616-0a1b2c3d-9f3e.tvr",  // 2^64 does not fit
       "99999999999999999999-0a1b2c3d-9f3e.tvr",  // far beyond 64 bits
       "clips/42-0a1b2c3d-9f3e.tvr",              // not a bare name
+      "42-0a1b2c3d-9f3e",                        // no extension
+      "42-0a1b2c3d-9f3e.tvr.tvr",                // the extension twice
+      "42-0a1b2c3d-.tvr",                        // empty random part
+      "42--9f3e.tvr",                            // empty device id
+      "42-0a1b2c3d-9f3e.tvr ",                   // white space at the end
+      "42-0a1b2c3d-9f3e.tvr.tmp",                // an unfinished copy
   };
   for (const char* name : rows) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(parse_filename(name));
   }
   EXPECT_EQ(parse_filename("18446744073709551615-0a1b2c3d-9f3e.tvr")->value, UINT64_MAX);
+}
+
+// Each byte of a canonical name replaced by each of the 256 values: exactly the replacements
+// that give another canonical name parse, and those are written back as they were read.
+TEST(ClipName, ReplacingOneByteNeverMakesAnAlias) {
+  const std::string canonical = "42-0a1b2c3d-9f3e.tvr";
+  for (std::size_t pos = 0; pos < canonical.size(); ++pos) {
+    // The dashes and the extension allow nothing but themselves.
+    std::string_view allowed = std::string_view(canonical).substr(pos, 1);
+    if (pos == 0) allowed = "123456789";
+    if (pos == 1) allowed = "0123456789";
+    if ((pos >= 3 && pos <= 10) || (pos >= 12 && pos <= 15)) allowed = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string name = canonical;
+      name[pos] = static_cast<char>(byte);
+      const auto parsed = parse_filename(name);
+      EXPECT_EQ(parsed.has_value(), allowed.find(name[pos]) != std::string_view::npos)
+          << "byte " << byte << " at position " << pos;
+      if (parsed) {
+        EXPECT_EQ(parsed->to_filename(), name);
+      }
+    }
+  }
 }
 
 TEST(ClipName, FreshNamesDifferInTheirRandomPart) {
@@ -89,6 +135,35 @@
   EXPECT_GE(rands.size(), 28u);
 }
 
+// Bytes that count upwards from 0x0e, across fills.
+class CountingRandom final : public base::RandomSource {
+ public:
+  Result<void> fill(std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = next_++;
+    return {};
+  }
+
+ private:
+  std::uint8_t next_ = 0x0e;
+};
+
+TEST(ClipName, RandomPartIsTheTwoBytesDrawn) {
+  CountingRandom random;
+  const auto first = make_clip_name(1, "0a1b2c3d", random);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->to_filename(), "1-0a1b2c3d-0e0f.tvr");
+  const auto second = make_clip_name(1, "0a1b2c3d", random);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->to_filename(), "1-0a1b2c3d-1011.tvr");
+}
+
+TEST(ClipName, FreshNameCopiesTheDeviceIdUnchecked) {
+  const auto name = make_clip_name(7, "NOT-HEX", base::system_random());
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->device_id, "NOT-HEX");
+  EXPECT_FALSE(parse_filename(name->to_filename()));
+}
+
 TEST(ClipName, RandomSourceFailureCreatesNothing) {
   tolvarine_test::FailingRandom broken("no entropy");
   auto name = make_clip_name(1, "0a1b2c3d", broken);
@@ -105,6 +180,10 @@
       {"a.part", true},      {"a.icloud", true},   {"a.crdownload", true},
       {".", true},           {"", false},          {"a.TMP", false},
       {"a.par", false},      {"a.tmp.tvr", false}, {"42-0a1b2c3d-9f3e.tvr", false},
+      {"~", true},           {"a~", false},        {"atmp", false},
+      // Unfinished copies of a clip are skipped, its markers are not.
+      {"42-0a1b2c3d-9f3e.tvr.tmp", true},  {"42-0a1b2c3d-9f3e.tvr.part", true},
+      {"42-0a1b2c3d-9f3e.tvr.del", false}, {"42-0a1b2c3d-9f3e.tvr.pin", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +194,14 @@
 TEST(ClipName, HexLowerWritesTheHighNibbleFirst) {
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex_lower(bytes), "000fa5ff");
+  EXPECT_EQ(hex_lower({}), "");
+
+  const char* digits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t one[] = {static_cast<std::uint8_t>(value)};
+    const std::string expected{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex_lower(one), expected);
+  }
 }
 
 }  // namespace
